The saver's tests check the stored bytes only for square pictures of one and four pixels. Swapped height and width would go unnoticed there, and no side or channel length needs more than one byte. Other shapes are judged only by ImageMagick, which does not tell which field is wrong. Nor does any test save a picture at the largest side the format allows. The tests should follow the lengths that the file declares, for the pictures already saved in the byte-offset and ImageMagick cases, for several non-square shapes and for the largest side in both directions.

The existing byte checks rest on two tiny pictures. One follows a file of a single pixel, whose channel block is 2 + 1 + 1 = 4 bytes long. The other uses n = 4 pixels with block = 6 and expects 168 + 4 * 6 + 4 * 4 = 208 bytes. Both pictures are square, so some mistakes cannot show in them.

The clearest such mistake is the order of the sides. The header stores the height before the width, and the layer bounds end with the bottom and the right edge. For a square picture both numbers are equal, so a writer that swaps them produces the same bytes. Only the ImageMagick comparison can catch this today, and it reports the decoded picture, not the wrong field.

The second blind spot is the size of the numbers. With four pixels the layer section length is 4 * 6 + 128 = 152, which fits in one byte, as do the sides and the block lengths. A writer that lost the upper bytes of a big-endian field would still pass these byte checks.

The third is the upper limit. kMaxPsdSide is 30000, and the saver's contract reserves TooLarge for a side above it, so exactly 30000 has to be accepted. The comment at the top of the test file speaks of refused input but not of an accepted picture of the largest side. A comparison that is off by one in the strict direction would refuse valid pictures without any test noticing.

I could compute more absolute offsets for each new shape. That repeats the writer's arithmetic in the test, though, and a mismatch at one offset says little about which length caused it. Another program reads the file differently: it takes a length, skips or reads that many bytes, and expects the next part to begin there. I want a check that does the same, so that the declared lengths themselves are under test.

So I introduce PsdWalker, a small forward reader over the file's bytes. Block takes a number of bytes and advances, Number assembles a big-endian value, Text returns characters, and PartEnd turns a length field into the position where that part should end. Number builds its value from the bytes that Block returns, so the walk needs no separate bounds check for each kind of read.

A broken file must fail the test, not crash it. Block compares the requested count with bytes.size() - at before it advances, and at only moves after that comparison succeeds, so the subtraction cannot wrap. After the first failed read ok stays false, later blocks are empty and later numbers are zero. The walk ends with checks that ok is still true and that at equals the file size, so both a truncated file and trailing bytes are reported.

ExpectPsdHolds uses the walker to compare a file with the 8-bit bitmap. It checks the signature, version, channel count, sides, depth and colour mode. Then it follows the layer section and the layer info inside it. The ends computed from the extra data, from each channel block, from the layer info and from the layer section must each match the position actually reached. That ties every one of these lengths to its contents, and a wrong length is caught at the part it describes.

The pixel comparison has to respect the two channel orders. The bitmap holds blue, green, red and alpha. The layer stores alpha, red, green and blue, so layer channel c comes from byte 3 - c of a pixel. The merged image stores red, green, blue and alpha, which are bytes 2, 1, 0 and 3. PlaneOf extracts one such byte from every pixel, so whole planes can be compared at once, including the colour under zero alpha.

An odd pixel count needs one padding byte in each layer channel block, but not in the merged planes. The walk skips n % 2 bytes after the samples and then requires the declared block end. I leave the value of that byte unchecked here, because the walk is about lengths and positions. Opacity, clipping, flags and filler are skipped for the same reason: they do not depend on the picture's shape.

A picture of 5 by 7 pixels shows the difference. At present none of the byte checks saves such a picture, so swapped sides would go unseen by them. With the walk, the header must give height 7 and then width 5, and the bounds 0, 0, 7, 5. The pixel count is 35, each block is 38 bytes, the layer section declares 4 * 38 + 128 = 280 bytes and the file ends at 168 + 152 + 140 = 460. A swap fails at the height, with both values printed.

For 300 by 2 pixels the width is 0x012C, and each block is 602 bytes, so the upper bytes matter: a writer that kept only the low byte would store a width of 44. At 30000 by 1 each block is 30002 bytes, the layer section declares 120136 bytes and the file is 240176 bytes long. The largest side is tried in both directions, since width and height are probably tested separately in the saver. These pictures have only 30000 pixels, so the case stays cheap.

The existing cases keep all their own checks. The four-pixel test and the ImageMagick test additionally pass their files to ExpectPsdHolds. In the ImageMagick test the walk runs before the external program, so a wrong field is named even when ImageMagick also rejects the file. An ASSERT inside the helper leaves only the helper, so the calling test still goes on to its own comparisons.

The new shapes go through ExpectShapeIsStored, which makes a translucent picture, converts it with Expected8, saves it into a fresh TempFolder and walks the result. Its SCOPED_TRACE names the shape, because several shapes share one test. The expected pixels still come from ToBitmap32, so the cases demand nothing about the colour conversion beyond what the other tests already do. The opening comment also has to mention the walk and the largest side, since it lists what the tests compare and cover.

@@ -1,10 +1,11 @@
 /*
  * Pins the layered PSD file that the saver writes from a 64-bit picture. The source is converted
  * to 8 bits with ToBitmap32, and the file is compared with that result as exact bytes, at computed
- * offsets and as ImageMagick decodes it. The bitmap interleaves blue, green, red and alpha, while
- * the file stores separate channels, alpha first in the layer and last in the merged image, so the
- * tests map between the orders. Further tests cover the unchanged source, refused input, a write
- * that fails half-way and the name of the exchange file.
+ * offsets, along the lengths that the file itself declares, and as ImageMagick decodes it. The
+ * bitmap interleaves blue, green, red and alpha, while the file stores separate channels, alpha
+ * first in the layer and last in the merged image, so the tests map between the orders. Further
+ * tests cover the largest side, the unchanged source, refused input, a write that fails half-way
+ * and the name of the exchange file.
  */
 #include "imagecore/PsdLayerSave.h"
 
@@ -61,6 +62,111 @@
     *w = image.width;
     *h = image.height;
     return rgba;
+}
+
+// Reads a saved file from front to back and takes the lengths from the file, as another program
+// does. A read past the end clears ok and gives an empty block or zero, so a broken file fails the
+// checks without being read out of bounds.
+struct PsdWalker {
+    const std::vector<uint8_t>& bytes;
+    size_t at = 0;
+    bool ok = true;
+
+    std::vector<uint8_t> Block(size_t n) {
+        ok = ok && n <= bytes.size() - at;
+        if (!ok)
+            return {};
+        at += n;
+        return std::vector<uint8_t>(bytes.begin() + (at - n), bytes.begin() + at);
+    }
+    uint32_t Number(size_t size) {
+        uint32_t value = 0;
+        for (uint8_t b : Block(size))
+            value = value << 8 | b;
+        return value;
+    }
+    std::string Text(size_t n) {
+        const std::vector<uint8_t> b = Block(n);
+        return std::string(b.begin(), b.end());
+    }
+    // Reads a length field and gives the position where the part after it must end.
+    size_t PartEnd() {
+        const size_t n = Number(4);
+        return at + n;
+    }
+};
+
+// One byte of every B, G, R, A pixel, as a channel of the file holds it.
+std::vector<uint8_t> PlaneOf(const Bitmap32& eight, int byte) {
+    std::vector<uint8_t> plane(size_t(eight.width) * eight.height);
+    for (size_t i = 0; i < plane.size(); ++i)
+        plane[i] = eight.pixels[i * 4 + byte];
+    return plane;
+}
+
+// Walks the file by its own lengths. Every part must end where its length says, and the channels
+// must hold the 8-bit picture.
+void ExpectPsdHolds(const std::vector<uint8_t>& bytes, const Bitmap32& eight) {
+    const size_t n = size_t(eight.width) * eight.height;
+    PsdWalker in{bytes};
+    EXPECT_EQ(in.Text(4), "8BPS");
+    EXPECT_EQ(in.Number(2), 1u) << "version";
+    in.Block(6);  // reserved
+    EXPECT_EQ(in.Number(2), 4u) << "channels";
+    EXPECT_EQ(in.Number(4), eight.height);
+    EXPECT_EQ(in.Number(4), eight.width);
+    EXPECT_EQ(in.Number(2), 8u) << "depth";
+    EXPECT_EQ(in.Number(2), 3u) << "colour mode";
+    in.Block(in.Number(4));  // colour data
+    in.Block(in.Number(4));  // resources
+
+    const size_t sectionEnd = in.PartEnd();
+    const size_t infoEnd = in.PartEnd();
+    EXPECT_EQ(in.Number(2), 0xFFFFu) << "layer count -1";
+    for (uint32_t edge : {0u, 0u, eight.height, eight.width})  // top, left, bottom, right
+        EXPECT_EQ(in.Number(4), edge);
+    ASSERT_EQ(in.Number(2), 4u) << "layer channels";
+    size_t blockBytes[4];
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(in.Number(2), uint16_t(c - 1));  // -1 is alpha, then red, green, blue
+        blockBytes[c] = in.Number(4);
+    }
+    EXPECT_EQ(in.Text(8), "8BIMnorm");
+    in.Block(4);  // opacity, clipping, flags, filler
+    const size_t extraEnd = in.PartEnd();
+    in.Block(in.Number(4));  // mask
+    in.Block(in.Number(4));  // blending ranges
+    EXPECT_EQ(in.Text(12), std::string("\5Layer\0\0\0\0\0\0", 12));
+    ASSERT_EQ(in.at, extraEnd);
+    for (int c = 0; c < 4; ++c) {
+        const size_t blockEnd = in.at + blockBytes[c];
+        EXPECT_EQ(in.Number(2), 0u) << "compression of layer channel " << c;
+        EXPECT_EQ(in.Block(n), PlaneOf(eight, 3 - c)) << "layer channel " << c;
+        in.Block(n % 2);  // padding to an even length
+        ASSERT_EQ(in.at, blockEnd) << "layer channel " << c;
+    }
+    EXPECT_EQ(in.at, infoEnd);
+    in.Block(in.Number(4));  // global mask
+    ASSERT_EQ(in.at, sectionEnd);
+
+    EXPECT_EQ(in.Number(2), 0u) << "compression of the merged image";
+    for (int byte : {2, 1, 0, 3})  // red, green, blue, alpha
+        EXPECT_EQ(in.Block(n), PlaneOf(eight, byte)) << "merged image, pixel byte " << byte;
+    EXPECT_TRUE(in.ok) << "a length leads past the end of the file";
+    EXPECT_EQ(in.at, bytes.size());
+}
+
+// Saves a translucent picture of this shape and walks the file.
+void ExpectShapeIsStored(uint32_t w, uint32_t h) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    TempFolder folder;
+    OwnedBitmap64 source;
+    ASSERT_TRUE(testdoc::MakePicture(&source, w, h, 3, /*translucent=*/true));
+    OwnedBitmap32 eight;
+    Expected8(source, &eight);
+    const std::string path = folder / "shape.psd";
+    ASSERT_TRUE(SavePsdLayerFile(U16(path).c_str(), &source));
+    ExpectPsdHolds(ReadBytes(path), eight);
 }
 
 // Follows the whole file for one pixel. B is the length of a layer channel block: 2 bytes of
@@ -112,6 +218,7 @@
     const std::string path = folder / "two.psd";
     ASSERT_TRUE(SavePsdLayerFile(U16(path).c_str(), &source));
     const std::vector<uint8_t> bytes = ReadBytes(path);
+    ExpectPsdHolds(bytes, eight);
     const size_t n = 4, block = 6;
     // 162 bytes precede the channel blocks, and 6 more stand between the blocks and the merged
     // planes, which gives the fixed 168. Here the file has 168 + 4 * 6 + 4 * 4 = 208 bytes.
@@ -142,6 +249,12 @@
     EXPECT_NE(eight.pixels[0] | eight.pixels[1] | eight.pixels[2], 0);
 }
 
+// Unequal sides tell height from width, and 300 needs more than one byte of its field.
+TEST(PsdLayerSave, DeclaredLengthsFitNonSquarePictures) {
+    for (auto [w, h] : {std::pair{5u, 7u}, std::pair{1u, 9u}, std::pair{300u, 2u}, std::pair{2u, 300u}})
+        ExpectShapeIsStored(w, h);
+}
+
 TEST(PsdLayerSave, IndependentReaderSeesTheSamePixels) {
     TempFolder folder;
     OwnedBitmap64 source;
@@ -150,6 +263,9 @@
     Expected8(source, &eight);
     const std::string path = folder / "read back.psd";
     ASSERT_TRUE(SavePsdLayerFile(U16(path).c_str(), &source));
+
+    // The walk comes first: it names the wrong field where ImageMagick only shows a wrong picture.
+    ExpectPsdHolds(ReadBytes(path), eight);
 
     // Image 0 is the merged image: taken as stored, without the reader's
     // removal of a white matte. Image 1 is the layer.
@@ -188,6 +304,12 @@
     EXPECT_TRUE(testdoc::SamePixels(source, before));
 }
 
+// The limit itself is still a valid side, for the width and for the height.
+TEST(PsdLayerSave, LargestSideIsStored) {
+    ExpectShapeIsStored(kMaxPsdSide, 1);
+    ExpectShapeIsStored(1, kMaxPsdSide);
+}
+
 TEST(PsdLayerSave, RefusalsCreateNoFile) {
     TempFolder folder;
     const std::string path = folder / "no.psd";
